The hostile-environment tests check that a run which is cut short leaves no temporary file, but they start without an output file. Nothing shows that an earlier table in `out.csv` survives a broken pipe, a file-size limit or a fatal signal, although losing it would hurt users most. Please cover that, with its content and mode, and also that the earlier table stays in place while a run is still reading. The cases that finish should prove that they really replaced an existing file, also through a link, and left nothing else in the folder.

`NoTemporaryFileOutlivesAnInterruptedRun` prepares `in.csv` and `in.fifo`, cuts the run short in several ways, and checks after each that `Leftovers(Files(), inputs)` is empty. Since `out.csv` is not among `inputs`, that check also proves that no output appears. What it cannot show is what happens to an `out.csv` that was there before the run, because the test never creates one.

That is the more important case for a user. Someone who regenerates a table over last week's file and hits a file-size limit can accept having no new table, but not the loss of the old one. A program that truncated an existing output before writing would pass the present checks, because they only start from a folder without an output.

The program very probably behaves well here. The signal cases wait for a temporary file before they act, so the table is staged beside its destination. The read-only case is refused with the message "the file is read-only", which suggests an explicit check rather than a failed open, as one would want when the final step is a rename. I therefore expect an earlier table to survive, and the tests should pin that down.

The three kinds of interruption should each run from both starting states. I could loop over the two states inside the existing test, but that would nest every block one level deeper, and a failed `ASSERT_` in the first pass would hide the second. A small fixture derived from `Batch` with a `bool` parameter gives two separately named cases and leaves the blocks at their present depth.

The fixture's `SetUp` writes the long input, makes the FIFO and, when the parameter is true, writes an earlier table with mode 0640. It then records the folder's listing. Mode 0640 is useful because it differs from the 0644 that a plain creation gives under a common umask, so a file that was deleted and made again would probably show.

Comparing `Files()` with the recorded listing is stricter than the present `Leftovers` check. `Leftovers` reports extra names only, so it stays silent if an input or the old output disappears. Equality catches both directions. `Files()` sorts the names, so the order is stable, and `Wait` removes the captured stream files before the comparison happens. For the earlier-table case the helper also compares the text and the permission bits.

Take the file-size limit as an example. Today the folder holds `in.csv` and `in.fifo` before and after, and `Leftovers` returns an empty vector. In the new case the folder also holds `out.csv` with "a table from an earlier run\n". If the run truncated it, the name list would still match, but the text comparison would fail with an empty string on one side. That is why names alone are not enough.

The signal loop has a related softness. It kills the run as soon as the temporary file exists, before any row has been sent, so there can be no part of a new table to clean up. I want to send `LongTable()` through the FIFO first. It is roughly 30 kB, which fits the usual 64 kB capacity of a Linux pipe, so the write cannot block even if the run reads slowly. The writer stays open until after `Wait`, so the run cannot see end of input and finish normally. The expected status of `128 + sig` is therefore unaffected. The signal may still arrive before all rows are read, and the checks hold either way.

The same staging also promises something to other readers of the file: until the new table is complete, `out.csv` still shows the old one. This deserves its own test, because it concerns a run that succeeds. The test feeds the rows through a FIFO and, with the writer still open, expects the earlier text in `out.csv`. After the writer closes, it expects status 1, since the input has a rejected row, and the same table that a run writing to standard output gives. Comparing with the program's own output avoids writing out thousands of expected rows.

`StartedWithAClosedStandardStreamNoMessageEntersTheTable` has a weakness of its own. It loops over descriptors 1 and 2 and uses `out.csv` in both passes. In the second pass the file still holds the table from the first. If the run with standard error closed returned status 1 without writing anything, `ReadFile(Path("out.csv"))` would equal `table` and the test would pass. Writing the earlier table at the start of each pass removes that possibility, because the comparison then sees "a table from an earlier run\n" and fails.

In `AnyLegalOutputNameAndModeAreKept`, the `shared.csv` case checks the status and the mode, but not the content. A run that left "old\n" in place and returned 0 would satisfy it. One comparison with `table` closes that gap. The links have a similar one: a dangling link is covered, but not a link to an existing file, which is the more common arrangement. The expected result is the natural counterpart: the target gets the new table and the link remains a link.

The header comment says that no temporary file stays whatever happens, yet the runs that finish do not check it. `Leftovers` suits these tests, since they know exactly which names they made. I can use it after the closed-stream passes, after the run with ignored signals, and once at the end of the output-name test. In that last test a single check is enough, because any stray file from an earlier step would still be there.

Some points need care. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is likely in a C++17 project but still has to be checked. The parameter needs readable names, so that a failure says whether the output was absent or present. The comment above the interrupted test must change too, because "neither the output nor a temporary file" is false once an earlier output exists.

I leave an interrupted run through a link out of this. The file-size case expects the message to name `out.csv`, and I do not know whether the program reports the link or its target there. The existing expectations about statuses and messages stay as strict as they are, and the program itself needs no change.

@@ -27,8 +27,9 @@
 
 // ---------------------------------------------------------------------------
 // A hostile environment: closed descriptors, signals, limits, odd targets.
-// Whatever happens, no message lands in the table, no temporary file stays
-// and a failure is never reported as success.
+// Whatever happens, no message lands in the table, no temporary file stays,
+// a table from an earlier run outlives a failed one and a failure is never
+// reported as success.
 
 // A table long enough for the run to write well past a small file-size
 // limit, with one rejected row, so that there is a message to write.
@@ -39,6 +40,9 @@
         t += "-" + std::to_string(22 + i % 30) + ",-" + std::to_string(1 + i % 20) + "\n";
     return t;
 }
+
+// What the output file holds before the run, in tests that start with one.
+const char kEarlierTable[] = "a table from an earlier run\n";
 
 // Names in the folder that are neither inputs nor outputs the test made.
 std::vector<std::string> Leftovers(const std::vector<std::string>& files,
@@ -70,11 +74,34 @@
     const std::string table = Run({"in.csv"}).out;
     for (int closed : {1, 2}) {
         SCOPED_TRACE(closed);
+        // The table of the pass before would hide that this one wrote none.
+        WriteFile(Path("out.csv"), kEarlierTable);
         quenwell::test::Background run(QUENWELL_BATCH_PATH, {"-o", "out.csv"}, Path("in.csv"),
                                        scratch_.path(), [closed] { close(closed); });
         EXPECT_EQ(run.Wait().status, 1);
         EXPECT_EQ(ReadFile(Path("out.csv")), table);
-    }
+        EXPECT_THAT(Leftovers(Files(), {"in.csv", "out.csv"}), testing::IsEmpty());
+    }
+}
+
+// Whoever reads the output during a run finds the earlier table, not a part
+// of the new one.
+TEST_F(Batch, AnEarlierTableStaysUntilTheNewOneIsComplete)
+{
+    WriteFile(Path("out.csv"), kEarlierTable);
+    ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
+    const int writer = open(Path("in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    quenwell::test::Background run(QUENWELL_BATCH_PATH, {"-o", "out.csv"}, Path("in.fifo"),
+                                   scratch_.path(), [] {});
+    ASSERT_TRUE(WaitForTemporaryFile(scratch_));
+    const std::string rows = LongTable();
+    ASSERT_EQ(write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    EXPECT_EQ(ReadFile(Path("out.csv")), kEarlierTable);
+    close(writer);
+    EXPECT_EQ(run.Wait().status, 1);
+    EXPECT_EQ(ReadFile(Path("out.csv")), Run({}, rows).out);
+    EXPECT_THAT(Leftovers(Files(), {"in.fifo", "out.csv"}), testing::IsEmpty());
 }
 
 // Under nohup (SIGHUP ignored) or as a script's background job (SIGINT
@@ -98,17 +125,52 @@
     const Result r = run.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(ReadFile(Path("out.csv")), HasSubstr("-30,-10,0.34,14.05"));
-}
+    EXPECT_THAT(Leftovers(Files(), {"in.fifo", "out.csv"}), testing::IsEmpty());
+}
+
+// The folder for runs that are cut short. The parameter says whether out.csv
+// holds a table from an earlier run (true) or does not exist yet (false).
+class InterruptedBatch : public Batch, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(Path("in.csv"), LongTable());
+        ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
+        if (GetParam()) {
+            WriteFile(Path("out.csv"), kEarlierTable);
+            ASSERT_EQ(chmod(Path("out.csv").c_str(), 0640), 0);
+        }
+        before_ = Files();
+    }
+
+    // The same names as before the run and, if there was an earlier table,
+    // its text and mode.
+    void ExpectFolderAsBefore() const
+    {
+        EXPECT_EQ(Files(), before_);
+        if (!GetParam())
+            return;
+        EXPECT_EQ(ReadFile(Path("out.csv")), kEarlierTable);
+        struct stat st {};
+        ASSERT_EQ(stat(Path("out.csv").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+
+private:
+    std::vector<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, InterruptedBatch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& earlier) {
+                             return std::string(earlier.param ? "Earlier" : "Absent");
+                         });
 
 // Each way a run can be cut short: it ends as it should (a write error
 // with status 2 and the file named, or death by the signal) and leaves
-// neither the output nor a temporary file.
-TEST_F(Batch, NoTemporaryFileOutlivesAnInterruptedRun)
-{
-    WriteFile(Path("in.csv"), LongTable());
-    const std::vector<std::string> inputs{"in.csv", "in.fifo"};
-    ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
-
+// the folder as it was: no temporary file, no part of the new table, and
+// an earlier table untouched.
+TEST_P(InterruptedBatch, NoTemporaryFileOutlivesAnInterruptedRun)
+{
     // Standard error is a pipe nobody reads (messages piped into head -1).
     {
         quenwell::test::Background run(QUENWELL_BATCH_PATH, {"in.csv", "-o", "out.csv"}, "/dev/null",
@@ -121,7 +183,7 @@
                                            }
                                        });
         EXPECT_EQ(run.Wait().status, 2);
-        EXPECT_THAT(Leftovers(Files(), inputs), testing::IsEmpty());
+        ExpectFolderAsBefore();
     }
     // A file-size limit (ulimit -f).
     {
@@ -133,7 +195,7 @@
         const Result r = run.Wait();
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr("cannot write 'out.csv': File too large"));
-        EXPECT_THAT(Leftovers(Files(), inputs), testing::IsEmpty());
+        ExpectFolderAsBefore();
     }
     // Fatal signals beyond the usual three.
     for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
@@ -143,11 +205,14 @@
         quenwell::test::Background run(QUENWELL_BATCH_PATH, {"-o", "out.csv"}, Path("in.fifo"),
                                        scratch_.path(), [] {});
         ASSERT_TRUE(WaitForTemporaryFile(scratch_));
+        // With rows sent and more to come, the signal finds the run at work.
+        const std::string rows = LongTable();
+        ASSERT_EQ(write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         kill(run.pid(), sig);
         const Result r = run.Wait();
         close(writer);
         EXPECT_EQ(r.status, 128 + sig);
-        EXPECT_THAT(Leftovers(Files(), inputs), testing::IsEmpty());
+        ExpectFolderAsBefore();
     }
 }
 
@@ -168,12 +233,21 @@
     struct stat st {};
     ASSERT_EQ(stat(Path("shared.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(Path("shared.csv")), table);
 
     // A dangling link: the file it names is created, the link stays.
     ASSERT_EQ(symlink("made.csv", Path("dangling.csv").c_str()), 0);
     EXPECT_EQ(Run({"-o", "dangling.csv"}, input).status, 0);
     EXPECT_EQ(ReadFile(Path("made.csv")), table);
     ASSERT_EQ(lstat(Path("dangling.csv").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A link to an earlier table: the file it names is replaced, the link stays.
+    WriteFile(Path("earlier.csv"), kEarlierTable);
+    ASSERT_EQ(symlink("earlier.csv", Path("link.csv").c_str()), 0);
+    EXPECT_EQ(Run({"-o", "link.csv"}, input).status, 0);
+    EXPECT_EQ(ReadFile(Path("earlier.csv")), table);
+    ASSERT_EQ(lstat(Path("link.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // A read-only file is refused before any row is read, root or not.
@@ -183,6 +257,11 @@
     EXPECT_EQ(ro.status, 2);
     EXPECT_THAT(ro.err, HasSubstr("cannot write 'ro.csv': the file is read-only"));
     EXPECT_EQ(ReadFile(Path("ro.csv")), "keep\n");
+
+    // None of these runs left anything else behind.
+    EXPECT_THAT(Leftovers(Files(), {longName, "shared.csv", "made.csv", "dangling.csv",
+                                    "earlier.csv", "link.csv", "ro.csv"}),
+                testing::IsEmpty());
 }
 
 }  // namespace
